The remote file list tests can pass without testing the row they name. If "releases" is missing from the list, nothing gets selected and the check that "Download to..." is off still succeeds. The link check accepts "Link -> /usr/share/doc" in any row, and most of the folder's names are not checked. Please make these checks fail when the named row is missing or not selected, and tie the link type to its own row. The centre panel's arrows and the status bar's count should also be covered with two files selected, with a screenshot. No present check should get weaker.

The weakness sits in how the first test gets from a name to a row. It collects the captions, asks `captions.indexOf` for "releases", and passes the result straight to `rows.index`. `indexOf` answers -1 for a name that is not there, a negative row gives an invalid `QModelIndex`, and selecting an invalid index with `Select | Rows` selects nothing.

The check that follows expects `actRemoteExplorerDownloadTo` to be disabled. A command that downloads a selected file is most likely disabled with an empty selection as well. So a list without "releases" probably leads to the same green result as a list where the folder row is selected and correctly keeps the action off. The count of seven is an `EXPECT_EQ`, so a wrong number of rows is reported, but seven rows with one wrong name get through to this point unnoticed.

The name checks share the problem. The test knows all the entries it put into the folder, yet it looks for only two captions, the report and the Greek PDF. The name "<b>not bold.html" deserves a check most of all, because it is there to show that markup in a name stays plain text, and today only the picture would reveal a mistake. Checking seven distinct names next to the count of seven pins the set of rows completely, without fixing their order.

The type check is loose in another way. `types.contains` is satisfied when any row shows "Link -> /usr/share/doc". Suppose the list showed that target in the row "self" and "Link -> ." in the row "doc". The present check passes, since the text occurs somewhere. When the type is read at the position of "doc" instead, the comparison sees "Link -> ." against "Link -> /usr/share/doc" and fails. I use `value` rather than `at` for this lookup, because `value(-1)` gives an empty string, so a missing "doc" becomes an ordinary failed comparison and not an assertion inside Qt.

I do not add similar expectations for the other two links. Their targets are relative, and I do not know whether the type column shows them as written, resolved or in some other wording. The present checks only settle the text of the absolute one, so I keep to that.

For the selection I want one helper that finds the row by its shown name, stops with a readable message when there is none, selects it, and then confirms that the selection really contains it. With "releases" missing, the present lines select nothing and carry on. With the helper the test stops with "releases is not among" followed by the captions that are there. With "releases" present, both select that row and read the same action afterwards.

The fixture already has `SelectListRows`, which selects rows by name and compares the number of selected rows. I considered it first. It also moves the current row, though, and the present tests select without touching the current row. The action states may depend on the current row, so switching would quietly change what these tests exercise. A small helper that calls the selection model with the same kind of flags keeps the scenario as it is and only adds the confirmation.

One detail does differ for the folder row: the present call uses `Select`, while the helper clears first unless it is told to add. Nothing in the test selects a row before that step, so the outcome should be the same, and "a selected folder row" then means exactly that row. The call for the report already uses `ClearAndSelect`, as does the one in the centre panel test.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with the wrong selection, which is exactly what I want to stop. In the centre panel test the call sits inside the loop over the tree and the list, so the selection is confirmed on both passes, and the trace says which widget was entered. The hand-written search for "report.txt" is then no longer needed, because the helper does the same lookup and reports a miss more clearly than `ASSERT_GE(file, 0)`.

The status bar's count has a gap of its own. The test moves from one selected folder to one selected file and expects "1 item(s) selected". Both states hold one row, so a panel that updated on the first selection and not on the second would probably show the same text. A selection of two files makes the number matter. The wording with "item(s)" is clearly meant for any count, so I expect "2 item(s) selected".

I put that into a test of its own, because it belongs with the centre panel: two files in the home folder, both selected with the list entered, then the action states refreshed. The home folder is the tree's root, and the "Download folder" arrow is off there whatever is selected in the list, so it has to stay off. The arrow for files is on with one file and should be on with two. I read the state from the tool bar's buttons, since those are what the user sees, and the screenshot is saved under its own name so that it does not overwrite the one with a single file.

The single-file centre panel test only checks that a path came back from `SaveScreenshot`. The first test goes further and loads the picture to check its width against the window it asked for. I apply the same idea to both centre panel pictures: the window is resized to 1100 pixels wide, so at least 1000 is a safe lower bound that still catches an unreadable file, for which `QImage` reports a width of 0.

What has to hold afterwards is simple to state. The names and skip behaviour of the two present tests stay, as does the pattern of running in a child on Xvfb, and each present expectation is either kept or replaced by one that implies it. The size of the report is still compared with the locale's form of 1234567, now looked up by caption in the size column. The opening comment describes what the tests cover, so it has to mention the case with two files.

@@ -1,6 +1,6 @@
 // A tab connected to vsftpd showing a folder with links, non-ASCII names and the status bar,
 // drawn by a real X server and kept as "remote-file-list.png" in the build tree's screenshots;
-// the centre panel's arrows with a file selected.
+// the centre panel's arrows with one file and with two files selected.
 #include "tests/client/connect/ConnectTesting.h"
 #include "tests/support/Screenshot.h"
 
@@ -18,6 +18,33 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolBar>
+
+namespace {
+
+/// The texts shown in one column of the list, row by row.
+QStringList ShownColumn(const TRemoteFileListModel &ARows, int AColumn)
+{
+    QStringList texts;
+    for (int row = 0; row < ARows.rowCount(); ++row)
+        texts << ARows.data(ARows.index(row, AColumn), Qt::DisplayRole).toString();
+    return texts;
+}
+
+/// Selects the row shown as AName, alone or (AAdd) beside the rows selected before, and checks
+/// that it is selected then. The current row stays.
+void SelectFileRow(TRemoteExplorerPage &APage, const QString &AName, bool AAdd = false)
+{
+    const TRemoteFileListModel &rows = *APage.FileRows();
+    const QStringList captions = ShownColumn(rows, 0);
+    const QModelIndex index = rows.index(int(captions.indexOf(AName)), 0);
+    ASSERT_TRUE(index.isValid()) << AName.toStdString() << " is not among " << captions.join(u'|').toStdString();
+    QItemSelectionModel *selection = APage.Files()->selectionModel();
+    selection->select(index, (AAdd ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect)
+                                 | QItemSelectionModel::Rows);
+    ASSERT_TRUE(selection->selectedRows().contains(index)) << AName.toStdString();
+}
+
+} // namespace
 
 TEST_F(ConnectTest, RemoteFileListScreenshot)
 {
@@ -43,29 +70,29 @@
 
     TRemoteExplorerPage *page = Pane().ActivePage();
     const TRemoteFileListModel &rows = *page->FileRows();
-    QStringList captions, types;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        captions << rows.data(rows.index(row, 0), Qt::DisplayRole).toString();
-        types << rows.data(rows.index(row, 3), Qt::DisplayRole).toString();
-    }
+    const QStringList captions = ShownColumn(rows, 0);
+    const QStringList types = ShownColumn(rows, 3);
     EXPECT_EQ(captions.size(), 7) << captions.join(u'|').toStdString();
-    EXPECT_TRUE(captions.contains(QStringLiteral("Ünïcødé report.txt")));
-    EXPECT_TRUE(captions.contains(QStringLiteral("Ελληνικά σημειώσεις.pdf")));
-    EXPECT_TRUE(types.contains(QStringLiteral("Link -> /usr/share/doc"))) << types.join(u'|').toStdString();
+    for (const QString &name : {QStringLiteral("Ünïcødé report.txt"), QStringLiteral("Ελληνικά σημειώσεις.pdf"),
+                                QStringLiteral("releases"), QStringLiteral("<b>not bold.html"), QStringLiteral("doc"),
+                                QStringLiteral("latest.tar.gz"), QStringLiteral("self")})
+        EXPECT_TRUE(captions.contains(name)) << name.toStdString();
+    // The link's own row shows its target.
+    EXPECT_EQ(types.value(captions.indexOf(QStringLiteral("doc"))), QStringLiteral("Link -> /usr/share/doc"))
+        << types.join(u'|').toStdString();
     // The type column fits its longest text ("Link -> /usr/share/doc").
     const QAbstractItemView *files = page->Files();
     EXPECT_GE(page->Files()->columnWidth(3), files->sizeHintForColumn(3));
-    const int big = int(captions.indexOf(QStringLiteral("Ünïcødé report.txt")));
-    EXPECT_EQ(rows.data(rows.index(big, 1), Qt::DisplayRole).toString(), QLocale().toString(1234567));
+    const QString report = QStringLiteral("Ünïcødé report.txt");
+    EXPECT_EQ(ShownColumn(rows, 1).value(captions.indexOf(report)), QLocale().toString(1234567));
 
     // A selected folder row leaves "Download to..." off.
     window.activateWindow();
     page->Files()->setFocus();
     QApplication::processEvents();
-    const int releases = int(captions.indexOf(QStringLiteral("releases")));
-    page->Files()->selectionModel()->select(rows.index(releases, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(SelectFileRow(*page, QStringLiteral("releases")));
     EXPECT_FALSE(window.findChild<QAction *>(QStringLiteral("actRemoteExplorerDownloadTo"))->isEnabled());
-    page->Files()->selectionModel()->select(rows.index(big, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(SelectFileRow(*page, report));
     EXPECT_EQ(page->StatusPanels().at(0)->text(), QStringLiteral("1 item(s) selected"));
     EXPECT_EQ(page->StatusPanels().at(1)->text(), QStringLiteral("Online"));
     EXPECT_EQ(page->StatusPanels().at(2)->text(), QStringLiteral("Unix Server"));
@@ -94,13 +121,6 @@
     ASSERT_NE(page->Dirs()->currentItem(), nullptr);
     EXPECT_EQ(page->Dirs()->currentItem()->parent(), nullptr) << "the home folder is the tree's root";
 
-    const TRemoteFileListModel &rows = *page->FileRows();
-    int file = -1;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.data(rows.index(row, 0), Qt::DisplayRole).toString() == QStringLiteral("report.txt"))
-            file = row;
-    }
-    ASSERT_GE(file, 0);
     const auto action = [&window](const char *AName) { return window.findChild<QAction *>(QLatin1String(AName)); };
     // Selected with the tree entered and with the list entered.
     for (QWidget *entered : {static_cast<QWidget *>(page->Dirs()), static_cast<QWidget *>(page->Files())}) {
@@ -108,8 +128,7 @@
         window.activateWindow();
         entered->setFocus();
         QApplication::processEvents();
-        page->Files()->selectionModel()->select(rows.index(file, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_NO_FATAL_FAILURE(SelectFileRow(*page, QStringLiteral("report.txt")));
         window.ActionStates().Refresh();
         EXPECT_FALSE(action("actRemoteExplorerDownloadFolder")->isEnabled());
     }
@@ -133,4 +152,41 @@
 
     const QString path = SaveScreenshot(window, QStringLiteral("centre-arrows-file-selected"));
     ASSERT_FALSE(path.isEmpty());
+    EXPECT_GE(QImage(path).width(), 1000);
 }
+
+// Two files selected in the home folder: the status bar counts both, the "Download folder" arrow
+// stays off and the files' own arrow is on. Kept as "centre-arrows-two-files-selected.png".
+TEST_F(ConnectTest, CentreArrowsWithTwoFilesSelected)
+{
+    if (!IsScreenshotChild())
+        return RunScreenshotChild();
+    VsftpdServer server;
+    ASSERT_TRUE(server.Start()) << server.Diagnostics();
+    ASSERT_TRUE(server.Folder().WriteFile(QStringLiteral("report.txt"), "data"));
+    ASSERT_TRUE(server.Folder().WriteFile(QStringLiteral("summary.txt"), "data"));
+    TRemoteServerInfo *site = AddSite(QStringLiteral("Files"), server.Port(), server.User(), server.Password());
+    TfrmFTPTrakonMain &window = MakeConnectWindow();
+    window.resize(1100, 700);
+    Pane().OnCreateNewConnection(site);
+    ASSERT_TRUE(Pane().FileStorage() && Pane().FileStorage()->Connected());
+    TRemoteExplorerPage *page = Pane().ActivePage();
+    window.activateWindow();
+    page->Files()->setFocus();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SelectFileRow(*page, QStringLiteral("report.txt")));
+    ASSERT_NO_FATAL_FAILURE(SelectFileRow(*page, QStringLiteral("summary.txt"), true));
+    window.ActionStates().Refresh();
+    EXPECT_EQ(page->StatusPanels().at(0)->text(), QStringLiteral("2 item(s) selected"));
+    const auto *centre = window.findChild<QToolBar *>(QStringLiteral("tlbDownload"));
+    ASSERT_NE(centre, nullptr);
+    const auto button = [&](const char *AName) {
+        return centre->widgetForAction(window.findChild<QAction *>(QLatin1String(AName)));
+    };
+    EXPECT_FALSE(button("actRemoteExplorerDownloadFolder")->isEnabled());
+    EXPECT_TRUE(button("actRemoteExplorerDownload")->isEnabled());
+
+    const QString path = SaveScreenshot(window, QStringLiteral("centre-arrows-two-files-selected"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_GE(QImage(path).width(), 1000);
+}
